The encoder can read its input through a source and hand its stream to a sink piece by piece, but no test looks at the bytes a sink receives or counts what a source that never fails is asked for. The tests should show that, for the same input and options, this streamed form gives the same stream as the form that returns it whole. They should also show that the source gives each input byte once, is not called on two threads at once, and that progress reaches the full size. Inputs ending around a chunk boundary matter most, since reads are cut there.

The encoder's header offers three forms of LzhCompress. One takes a pointer and a size and returns the stream as a vector, one takes a pointer and writes to a StreamSink, and one reads from an InputSource and writes to a StreamSink. The checks I am going to extend all use the vector form: they compress from data() and size(), and all but the progress test keep the returned stream and expand it.

That leaves most promises of the streamed form without a check. The header says that the encoder asks the source for each byte once and for size bytes in all, and that it may call the source on a worker thread but never on two at once. It also says that the sink is given the stream piece by piece, in order. If a piece were lost or repeated on its way to the sink, a test of the vector form would notice only if that form goes through the same path. It probably does, but a test should not rest on that.

This matters because the streamed form is the one for inputs too large to hold whole. The package code declares its sources as InputSource, and its ExpandedReader feeds every byte it reads into the checksums, in order. A source that was read twice, or by two threads at once, would probably spoil those checksums as well as the stream.

I considered writing separate expansion tests for the streamed form. The stream is meant to depend on the input and the parse mode alone, so comparing it with the vector form's stream is the stronger check and the shorter one. Where the vector stream is already known to expand to the input, equality proves the same of the streamed one. A streamed result that still expanded but differed by a few bytes would also be caught, which an expansion test alone would miss.

So I want one helper, CompressStreamed, that runs the source and sink form and records what happened: the joined pieces, the progress reports, the number of bytes read, and whether two source calls overlapped. A second helper, ExpectStreamedGives, compares such a run with a known stream and checks the count and the overlap. Each existing test that I extend with it then needs only a line or two, and its own inputs are reused.

The source in the helper is strict about its limit. It compares count with input.size() - run.Read and throws std::out_of_range when the request is larger. run.Read can never pass the input's size, so the subtraction cannot wrap around. Without this test, a request that is too large would read beyond the vector, which is a worse way to learn of the fault than an exception that fails the test.

To detect overlapping calls I use an atomic flag, reading, which each call sets with exchange and clears at its end. If exchange returns true, another call is still running and shared is set. run.Read stays a plain counter, because the header promises that calls do not overlap, and making it atomic would suggest otherwise. When the source throws, reading stays set, but the encoder promises not to call a failed source again and the test has failed by then anyway. The check cannot prove that an overlap is impossible, but it can only fail when one really happens.

Take the one-byte input 'Q' from the corpora. Under the present lines it is compressed in both modes, both streams are expanded, and the two sizes are compared. Under the new lines the same input also goes through a source. The source must give exactly 1 byte, so run.Read ends at 1, and the joined pieces must equal the greedy or the optimal vector. If the encoder asked for a second byte, count would be 1 against 1 - 1 = 0 remaining, and the source would throw. The empty input works too: a request for 0 bytes copies nothing, and no request at all is just as good, since run.Read is 0 either way.

The corpora are small, so the boundary between chunks needs inputs of its own. The file's comments give a chunk as 256 KB, which is 262144 bytes. I choose sizes of one byte less, exactly that, one byte more, 59 and 60 bytes more, and two whole chunks. The longest match is 60 bytes, so an input that ends 59 or 60 bytes into the second chunk lies where the encoder's look-ahead over the boundary is most likely to be counted wrongly.

For the size 262145 the new test compresses the text with one thread, expands the stream and compares it with the input, and then expects the streamed form to give the same stream with 1 and with 4 threads. In each streamed run the source must have given 262145 bytes. If the last single byte were skipped, run.Read would be 262144; if it were asked for twice, the source would throw. The present lines around the thread comparison count nothing of this kind.

The thread test compares the streams of 2, 3 and 8 threads with the stream of a single thread. The streamed form is where the number of threads decides who calls the source, so I run it there against the same single stream. I add 0 and 1 to the thread counts: 0 is the default, which means one worker per usable processor, and 1 means that the caller works alone. The failure message names the input, the parse mode and the thread count, because a failure may depend on any of them.

The remaining form, from memory to a sink, gets a short test of its own. It collects the pieces and compares them with the returned vector, in both modes and with 1 and 4 threads. I do not check the number or the size of the pieces, since the header promises only their order, and a test that fixed a buffer size would hinder harmless changes to the encoder.

Progress follows the same pattern. The present test asks for at least two reports, in ascending order, with the last one equal to the size of the text. I make the same three demands of the reports from a streamed run. I do not demand that both forms report the same numbers, because the header says only that progress is told now and then.

The price is running time, since the corpora, the long runs and the thread comparison are now also compressed through the streamed form, and the boundary sizes are new work. These inputs are at most of moderate size, so I accept that. The existing checks keep their conditions and limits, and the only new header is <atomic>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,50 @@
     };
 }
 
+// What a compression from a source to a sink gives, and how it treats the source.
+struct StreamedRun {
+    ByteVector Stream;                 // the sink's pieces, joined
+    std::vector<std::size_t> Reports;  // the progress told
+    std::size_t Read = 0;              // input bytes the source has given
+    bool SourceShared = false;         // the source was called while another call still ran
+};
+
+// Compresses the input as a caller does that holds neither it nor the stream whole:
+// read through a source, written to a sink.
+StreamedRun CompressStreamed(const ByteVector& input, const CompressOptions& options)
+{
+    StreamedRun run;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> shared{false};
+    const InputSource source = [&](std::uint8_t* bytes, std::size_t count) {
+        if (reading.exchange(true))
+            shared = true;
+        if (count > input.size() - run.Read)
+            throw std::out_of_range("the encoder asks for more bytes than the input has");
+        std::copy_n(input.data() + run.Read, count, bytes);
+        run.Read += count;
+        reading = false;
+    };
+    const StreamSink sink = [&run](const std::uint8_t* bytes, std::size_t count) {
+        run.Stream.insert(run.Stream.end(), bytes, bytes + count);
+    };
+    LzhCompress(source, input.size(), options, sink, [&run](std::size_t coded) { run.Reports.push_back(coded); });
+    run.SourceShared = shared;
+    return run;
+}
+
+// Expects the streamed compression to give this stream, having read the input once.
+void ExpectStreamedGives(const ByteVector& stream, const ByteVector& input, const CompressOptions& options,
+                         const std::string& name)
+{
+    const std::string which = name + (options.Mode == ParseMode::Greedy ? ", greedy, " : ", optimal, ") +
+                              std::to_string(options.Threads) + " threads";
+    const StreamedRun run = CompressStreamed(input, options);
+    EXPECT_TRUE(run.Stream == stream) << which;
+    EXPECT_EQ(run.Read, input.size()) << which;
+    EXPECT_FALSE(run.SourceShared) << which;
+}
+
 ByteVector ExpandedFrom(const ByteVector& stream, const Corpus& corpus)
 {
     return ExpandInMemory(stream, static_cast<std::int32_t>(corpus.Bytes.size()));
@@ -86,6 +131,8 @@
         EXPECT_TRUE(ExpandedFrom(greedy, corpus) == corpus.Bytes) << corpus.Name << ", greedy";
         EXPECT_TRUE(ExpandedFrom(optimal, corpus) == corpus.Bytes) << corpus.Name << ", optimal";
         EXPECT_LE(optimal.size(), greedy.size()) << corpus.Name;
+        ExpectStreamedGives(greedy, corpus.Bytes, ParseMode::Greedy, corpus.Name);
+        ExpectStreamedGives(optimal, corpus.Bytes, ParseMode::Optimal, corpus.Name);
     }
 }
 
@@ -153,6 +200,7 @@
         for (ParseMode mode : {ParseMode::Greedy, ParseMode::Optimal}) {
             const auto stream = LzhCompress(c.Input.data(), c.Input.size(), mode);
             EXPECT_TRUE(ExpandInMemory(stream, static_cast<std::int32_t>(c.Input.size())) == c.Input) << c.Name;
+            ExpectStreamedGives(stream, c.Input, mode, c.Name);
             if (c.PureRepeat)
                 EXPECT_LE(stream.size(), c.Input.size() / 40) << c.Name;
         }
@@ -171,7 +219,42 @@
         for (unsigned threads : {2u, 3u, 8u})
             EXPECT_TRUE(LzhCompress(input.data(), input.size(), CompressOptions(mode, threads)) == single)
                 << threads << " threads, " << (mode == ParseMode::Greedy ? "greedy" : "optimal");
-    }
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u})
+            ExpectStreamedGives(single, input, CompressOptions(mode, threads), "text, noise and repeats");
+    }
+}
+
+// Inputs that end just before, at and just after the end of a chunk (256 KB), and as
+// far past it as a longest match reaches: the source gives each byte once.
+TEST(Encoder, ReadsASourceOnceWhereverTheInputEnds)
+{
+    constexpr std::size_t Chunk = 256 * 1024;
+    const ByteVector text = Text(2 * Chunk);
+    for (std::size_t size : {Chunk - 1, Chunk, Chunk + 1, Chunk + 59, Chunk + 60, 2 * Chunk}) {
+        const ByteVector input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+        for (ParseMode mode : {ParseMode::Greedy, ParseMode::Optimal}) {
+            const auto stream = LzhCompress(input.data(), input.size(), CompressOptions(mode, 1));
+            EXPECT_TRUE(ExpandInMemory(stream, static_cast<std::int32_t>(size)) == input) << size << " bytes";
+            for (unsigned threads : {1u, 4u})
+                ExpectStreamedGives(stream, input, CompressOptions(mode, threads), std::to_string(size) + " bytes");
+        }
+    }
+}
+
+// An input in memory whose stream goes to a sink: the pieces, joined, are the stream
+// that the form without a sink returns.
+TEST(Encoder, GivesASinkTheStreamOfAnInputInMemory)
+{
+    const ByteVector input = Join(Text(300000), RandomBytes(100000, 6));
+    for (ParseMode mode : {ParseMode::Greedy, ParseMode::Optimal})
+        for (unsigned threads : {1u, 4u}) {
+            const CompressOptions options(mode, threads);
+            ByteVector joined;
+            LzhCompress(input.data(), input.size(), options, [&](const std::uint8_t* bytes, std::size_t count) {
+                joined.insert(joined.end(), bytes, bytes + count);
+            });
+            EXPECT_TRUE(joined == LzhCompress(input.data(), input.size(), options)) << threads << " threads";
+        }
 }
 
 // The input is read through a source, once and in order, by whichever thread takes a
@@ -210,6 +293,10 @@
         ASSERT_GE(reports.size(), 2u);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_EQ(reports.back(), text.size());
+        const StreamedRun run = CompressStreamed(text, mode);
+        ASSERT_GE(run.Reports.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(run.Reports.begin(), run.Reports.end()));
+        EXPECT_EQ(run.Reports.back(), text.size());
     }
 }
 
